A homing projectile always steers at the spot where its target bot stands at that moment. Against a bot running across its path it therefore keeps turning after the bot, trails behind it and often misses. Homing should take the bot's current velocity into account and head for the place where the two can meet, looking only a short time ahead. It should not aim beyond a wall or floor that the bot would run into. Homing on a bot that stands still must stay exactly as it is.

In steer_homing the vector to the target is body_centre of the bot's move.origin minus p.position. That is where the bot is now, and nothing in that line reads how the bot moves. For a bot that stands still this is right. For a bot that runs, the projectile turns toward a place the bot has already left when the projectile arrives.

The constant kHomingRate makes this worse, because the turn is gradual. At 4.0 per second, a tick of 0.016 s blends in only 0.064 of the target direction, as the comment there says. A projectile that aims at the present position only starts to turn once the bot has moved aside, and then it turns slowly. It ends up behind the bot and has to chase it.

A higher kHomingRate would hide part of the lag, but it would also change the flight toward bots that stand still, and the projectile would still end up chasing. The missing piece is the aim point, not the strength of the turn. MoveState already carries a velocity beside the origin, so the bot record holds what I need, and neither the projectile nor the context needs a new field.

I take the meeting point from the usual intercept equation. With the vector to the target, the bot's velocity and the projectile's speed, the distance to the bot after t seconds must equal speed times t. Squaring that gives a quadratic with a as the squared target speed minus the squared projectile speed, b as the dot product of the vector and the target velocity, and c as the squared distance. I write the earliest positive root as c / (sqrt(b² − a·c) − b). This form does not divide by a, so equal speeds need no branch of their own.

Take a projectile at (0, 0, 36) with velocity (500, 0, 0) and no gravity, and a bot with origin (160, 0, 0) and velocity (0, 300, 0). Today the vector to the target is (160, 0, 0), exactly along the flight, so homing changes nothing in that tick even though the bot is leaving the line. With the lead, a is −160000, b is 0 and c is 25600. The root is 25600 / 64000 = 0.4 s, and the bot is then 120 units further along y. The vector to the aim point becomes (160, 120, 0), which is 200 long, and 200 is what a speed of 500 covers in 0.4 s. The projectile therefore starts turning toward positive y in the very first tick.

Some targets cannot be met. If the bot is faster than the projectile and runs away, the square root has no real value or the divisor is not positive. With a vector of (100, 0, 0), a bot velocity of (600, 0, 0) and a projectile speed of 500, b is 60000 and the square root is 50000, so the divisor is −10000. In that case I use the longest lead allowed, because heading in front of a fleeing bot is still better than heading for the place it is leaving. The vector to the aim point is then (400, 0, 0) if nothing blocks the path.

The lead needs a limit in any case. A bot rarely holds the same velocity for long, so a meeting several seconds away is mostly guesswork. I cap the lead at 0.5 s, which at a running speed of 320 is at most 160 units. As the projectile closes in, the time to the meeting shrinks and the aim point moves toward the body. The aim is worked out again on each tick, so a bot that turns or stops corrects it at once.

Half a second of straight motion can also carry the aim point through a wall or under the floor, where the bot will not go. I trace the level from the bot's centre to the predicted centre and shorten the lead by the fraction that comes back. In the first example a wall at y = 30 gives a fraction of 0.25, so the vector to the aim point becomes (160, 30, 0) instead of (160, 120, 0). The cut is approximate, since the body stops a little before the surface that the ray of its centre reaches, but it keeps the aim on the bot's side of the wall.

trace_level already does this query for both kinds of level: it prefers the collision world, falls back to the terrain, and with neither returns the default fraction of 1, which leaves the lead whole. It stands below steer_homing, so I move it and WorldHit above the homing code with their bodies unchanged. A forward declaration would not do for long, because the aim reads a member of WorldHit and needs the full type. The price is one more trace per tick for a projectile that follows a moving bot.

A bot that stands still has to behave exactly as today, down to the last bit. I return its centre before any of the new arithmetic when its velocity is zero, which also saves the trace. The rule for a target that is gone or dead runs before the aim is computed, so such a target is still forgotten. The check that m exceeds 1 now measures the distance to the aim point, which is the right quantity, because that vector is the one divided by its length.

In step_projectile gravity acts on the velocity before steer_homing is called. The speed used for the lead is therefore the one after gravity, and I say so at the call, since swapping the two calls would quietly change the lead. I leave the later fall of the projectile and of a jumping bot out of the prediction. Over at most half a second, and with a fresh aim on each tick, a straight line is good enough.

Tests should pin the first example: after one step with a dt of 0.016, the velocity has a positive y part and keeps its length of 500 within rounding. The same setup with a bot velocity of zero must leave the velocity at (500, 0, 0). A third case should place a surface across the bot's path and check that the projectile turns less than it does in the open. A fourth should use the bot that outruns the projectile and check that the velocity stays finite.

@@ -3,7 +3,8 @@
  * projectile detonates where it is; otherwise gravity and homing change the velocity first, and
  * the segment flown with it is tested against bodies and the level. The nearer hit decides between
  * a detonation, a bounce and a plain move. Detonations and trail marks are appended to lists in
- * the context, and each false return follows exactly one queued detonation.
+ * the context, and each false return follows exactly one queued detonation. Homing aims ahead of
+ * a moving target, but not past the level surface that the target would run into.
  */
 #include "game/projectiles.hpp"
 
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr float kHitRadiusSquared = kHitRadius * kHitRadius;
-constexpr float kHomingRate = 4.0f;  // share of the turn toward the target per second
+constexpr float kHomingRate = 4.0f;     // share of the turn toward the aim point per second
+constexpr float kHomingMaxLead = 0.5f;  // seconds of target motion that homing looks ahead
 constexpr float kBounceKeep = 0.65f;
 constexpr float kRestSpeed = 40.0f;
 constexpr float kBounceLift = 0.125f;  // off the surface, so the next trace starts clear
@@ -46,7 +48,51 @@
     return f;
 }
 
-// Turns toward the homing target, or forgets a target that is gone or dead.
+struct WorldHit {
+    float fraction = 1.0f;
+    glm::vec3 normal{0.0f};
+};
+
+WorldHit trace_level(const ProjectileContext& ctx, glm::vec3 from, glm::vec3 to) {
+    // The collision world takes precedence when both are set. With neither, the default fraction
+    // of 1 means a clear path.
+    if (ctx.world) {
+        const auto tr = ctx.world->trace_ray(from, to, collision::kMaskShot);
+        return {tr.fraction, tr.plane_normal};
+    }
+    if (ctx.terrain) {
+        const auto hit = ctx.terrain->trace_segment(from, to);
+        return {hit.fraction, hit.normal};
+    }
+    return {};
+}
+
+// Seconds until something flying at `speed` can meet a target that is `to` away and keeps its
+// velocity, at most kHomingMaxLead. A target that cannot be caught gives the full lead.
+float lead_time(glm::vec3 to, glm::vec3 target_velocity, float speed) {
+    // Squaring |to + target_velocity · t| = speed · t gives a·t² + 2b·t + c = 0.
+    const float a = glm::dot(target_velocity, target_velocity) - speed * speed;
+    const float b = glm::dot(to, target_velocity);
+    const float c = glm::dot(to, to);
+    const float disc = b * b - a * c;
+    if (!(disc >= 0.0f)) return kHomingMaxLead;
+    // The earliest positive root, in the form that does not divide by a: equal speeds make a zero.
+    const float divisor = std::sqrt(disc) - b;
+    if (!(divisor > 0.0f)) return kHomingMaxLead;
+    return std::min(c / divisor, kHomingMaxLead);
+}
+
+// The point to steer at: the bot's centre, moved along its velocity to where the projectile can
+// meet it, or to the level surface in between.
+glm::vec3 homing_aim(const Projectile& p, const ArenaBot& bot, const ProjectileContext& ctx) {
+    const glm::vec3 centre = body_centre(bot.move.origin);
+    const glm::vec3 velocity = bot.move.velocity;
+    if (velocity == glm::vec3(0.0f)) return centre;
+    const glm::vec3 ahead = velocity * lead_time(centre - p.position, velocity, glm::length(p.velocity));
+    return centre + ahead * trace_level(ctx, centre, centre + ahead).fraction;
+}
+
+// Turns toward the aim point of the homing target, or forgets a target that is gone or dead.
 void steer_homing(Projectile& p, const ProjectileContext& ctx) {
     if (!p.homing_target) return;
     const auto index = find_bot(ctx.bots, *p.homing_target);
@@ -54,7 +100,7 @@
         p.homing_target.reset();
         return;
     }
-    const glm::vec3 to = body_centre(ctx.bots[*index].move.origin) - p.position;
+    const glm::vec3 to = homing_aim(p, ctx.bots[*index], ctx) - p.position;
     const float m = glm::length(to);
     if (!(m > 1.0f)) return;
     // A tick of 0.016 s blends in 0.064 of the target direction, and the cap keeps ticks longer
@@ -66,25 +112,6 @@
     // Blending can shorten the vector, so it is rescaled to keep the speed. Opposite directions
     // can cancel to almost nothing, and then the old velocity stays.
     if (n2 > 1e-6f) p.velocity = n / std::sqrt(n2) * speed;
-}
-
-struct WorldHit {
-    float fraction = 1.0f;
-    glm::vec3 normal{0.0f};
-};
-
-WorldHit trace_level(const ProjectileContext& ctx, glm::vec3 from, glm::vec3 to) {
-    // The collision world takes precedence when both are set. With neither, the default fraction
-    // of 1 means a clear path.
-    if (ctx.world) {
-        const auto tr = ctx.world->trace_ray(from, to, collision::kMaskShot);
-        return {tr.fraction, tr.plane_normal};
-    }
-    if (ctx.terrain) {
-        const auto hit = ctx.terrain->trace_segment(from, to);
-        return {hit.fraction, hit.normal};
-    }
-    return {};
 }
 
 Detonation detonation(const Projectile& p, glm::vec3 at) {
@@ -137,6 +164,7 @@
         return false;
     }
     if (p.gravity != 0.0f) p.velocity.z -= p.gravity * ctx.dt;
+    // After gravity, because the lead on a moving target depends on the projectile's speed.
     steer_homing(p, ctx);
 
     const glm::vec3 next = p.position + p.velocity * ctx.dt;
